The preset bar window tests check popups only after a click has finished, so they cannot tell whether something happens on the press or on the release. A save dialog that closed on release would pass just as well. I'd like the tests to look at the state while the button is still down: a press on the knob or on the chooser's body has already closed the open popup, and a press on a browser row has not chosen anything yet. Please also cover the bar being destroyed during a held press, since a host can close the editor at any moment.

The fixture's `click` helper sends a press and a release through the window's peer and then runs the message loop for 30 ms. Its `pumpBetween` flag can also run the loop between the two events, but it gives the test no way to check anything at that moment. The clicks on the knob, the chooser body and the browser row all leave the flag at its default, so press and release arrive back to back and the checks come after both.

This matters because these popups are specified in terms of presses. The save dialog is meant to be cancelled by a press anywhere outside it, while the browser's list handles `mouseUp` and so picks a row on release. Checks made after the whole click see only the combined result, and moving either behaviour to the other half of the click would go unnoticed.

Take the dialog case. Today the test opens the dialog, clicks the knob, and then expects `knob.presses` to be 1 and `getSaveDialog()` to be null. A dialog that waited for the release would satisfy both checks, because the release has already been delivered when they run. With a check during the hold, the same two values are expected before the release is sent, and a dialog that was still open at that point would fail.

The row case is the mirror image. The click lands at y = 4 + 24 * 2 + 10 = 62 in the list, which is row 2 with a top offset of 4 and a pitch of 24, and the test expects index 2 afterwards. While the button is down, the browser should still be the same popup and `factoryPresetIndex` should still be 1, the value I expect from the arrow step earlier in that test. After the release, the existing checks for a closed browser and index 2 apply as before.

I am turning the boolean into an optional callback, `whileHeld`. When it is given, `click` presses, runs the loop for 30 ms, calls it and then releases. When it is empty, the sequence is exactly the one the default produces now. I considered writing out `mouse (..., true)`, a pump and `mouse (..., false)` in each test, but that repeats the timing everywhere and makes it easy to forget the release, which would leave the button down for the following steps. Keeping the boolean beside the callback would give two ways to ask for the same pause, so the callback takes its place. No test seems to pass `true`, but I should confirm that with a search, because such a call would no longer compile.

The pump before the callback is deliberate. If closing a popup involves a posted message, a check made immediately after the press would be too strict, as the requirement is only that no release is needed. The checks inside the callbacks use `EXPECT_` rather than `ASSERT_`: a failing `ASSERT_` would leave only the lambda, so it would not stop the test anyway, and in both cases `click` goes on to send the release.

For the chooser body, the press itself has to close the browser. `ZRComboChooser` overrides `mouseDown` and has no `mouseUp`, so the release should have no part in it. The existing check after the click stays, and together the two now say that the browser is gone during the hold and is not reopened by the release.

The listener test runs a table of closing actions over three rounds, against both the browser and the dialog. I am adding a held press on the knob to that table. Its callback expects both popups to be null, which holds in either half of the loop: the browser half has no dialog open, and the dialog half starts after the browser has been closed. The checks that follow each closer then apply to this one too, including the extra knob click that looks for stale listeners.

Destroying the bar during a hold needs a test of its own. The existing ending destroys the bar between clicks, so no release is outstanding. The new test covers two situations: a press on the chooser that has just opened the browser, and a press on the name editor of an open dialog. In each, the bar is reset before the release, and the window must be left with one child, the knob. The reset happens after the press has returned, so no component is deleted inside its own mouse callback; the question is only whether the late release is harmless.

Between those two situations the test builds a new bar on the same processor with the bounds (10, 60, 370, 30). It finishes with an ordinary click on the knob and expects exactly one press, which shows that neither held press was delivered to the knob and that the window still handles input normally.

@@ -54,12 +54,16 @@
                                  juce::Time::currentTimeMillis());
     }
 
-    // A press and release at a point of the window, with the message loop run between them or not.
-    void click (juce::Point<int> position, bool pumpBetween = false)
+    // A press and release at a point of the window. When whileHeld is given, the message loop runs
+    // after the press and whileHeld is called before the release.
+    void click (juce::Point<int> position, const std::function<void()>& whileHeld = {})
     {
         mouse (position, true);
-        if (pumpBetween)
+        if (whileHeld)
+        {
             testutils::pumpMessages (30);
+            whileHeld();
+        }
         mouse (position, false);
         testutils::pumpMessages (30);
     }
@@ -157,7 +161,12 @@
     // A press on another control closes the dialog, and the control gets its press.
     click (centreOf (bar->getSaveButton()));
     ASSERT_NE (bar->getSaveDialog(), nullptr);
-    click (centreOf (knob));
+    // Both happen on the press, before the button comes up.
+    click (centreOf (knob), [&]
+    {
+        EXPECT_EQ (knob.presses, 1);
+        EXPECT_EQ (bar->getSaveDialog(), nullptr);
+    });
     EXPECT_EQ (knob.presses, 1);
     EXPECT_EQ (bar->getSaveDialog(), nullptr);
 
@@ -195,7 +204,7 @@
     // A click on the body closes the browser and does not reopen it.
     click (centreOf (box));
     ASSERT_NE (bar->getBrowser(), nullptr);
-    click (centreOf (box));
+    click (centreOf (box), [&] { EXPECT_EQ (bar->getBrowser(), nullptr); });
     EXPECT_EQ (bar->getBrowser(), nullptr);
 
     // A click on an arrow closes it and steps the factory preset.
@@ -210,7 +219,12 @@
     auto* popup = bar->getBrowser();
     ASSERT_NE (popup, nullptr);
     auto& list = popup->getList();
-    click (window.getLocalPoint (&list, juce::Point<int> (40, 4 + 24 * 2 + 10)));
+    click (window.getLocalPoint (&list, juce::Point<int> (40, 4 + 24 * 2 + 10)), [&]
+    {
+        // The press alone chooses nothing; the release does.
+        EXPECT_EQ (bar->getBrowser(), popup);
+        EXPECT_EQ ((int) processor.apvts.state.getProperty ("factoryPresetIndex"), 1);
+    });
     EXPECT_EQ (bar->getBrowser(), nullptr);
     EXPECT_EQ (bar->getPresetBox().getCurrentIndex(), 2);
 }
@@ -219,6 +233,14 @@
 {
     const std::function<void()> closers[] {
         [&] { click (centreOf (knob)); },
+        [&]
+        {
+            click (centreOf (knob), [&]
+            {
+                EXPECT_EQ (bar->getBrowser(), nullptr);
+                EXPECT_EQ (bar->getSaveDialog(), nullptr);
+            });
+        },
         [&] { pressOnOpenPopup (juce::KeyPress (juce::KeyPress::escapeKey)); },
         [&] { pressOnOpenPopup (juce::KeyPress (juce::KeyPress::spaceKey)); },
         [&] { click (centreOf (bar->getPresetBox())); },
@@ -254,3 +276,30 @@
     click (centreOf (knob));
     EXPECT_EQ (window.getNumChildComponents(), 1);
 }
+
+// A host may close the editor while the mouse button is down; the release then finds no bar.
+TEST_F (PresetBarWindow, BarDestroyedWhileAPressIsHeld)
+{
+    // The press on the chooser opens the browser, and both go before the release.
+    click (centreOf (bar->getPresetBox()), [&]
+    {
+        EXPECT_NE (bar->getBrowser(), nullptr);
+        bar.reset();
+        EXPECT_EQ (window.getNumChildComponents(), 1);
+    });
+
+    // The same with the press on the name editor of an open dialog.
+    bar = std::make_unique<PresetBar> (processor);
+    window.addAndMakeVisible (*bar);
+    bar->setBounds (10, 60, 370, 30);
+    click (centreOf (bar->getSaveButton()));
+    ASSERT_NE (bar->getSaveDialog(), nullptr);
+    click (centreOf (bar->getSaveDialog()->getNameEditor()), [&]
+    {
+        bar.reset();
+        EXPECT_EQ (window.getNumChildComponents(), 1);
+    });
+
+    click (centreOf (knob));
+    EXPECT_EQ (knob.presses, 1);
+}
